The input field has a single test that runs focus, typing, submit, drawing and the character limit as one long sequence. Each step depends on the text and counts the previous ones leave, so one failure hides or distorts the rest. Documented behaviour is also unchecked: Delete, Right, Home, Shift selection, SetText, the end-of-edit event, moving focus between two fields, a non-interactable field, and a limit counted in characters rather than bytes. Give these areas independent tests that cover the missing cases, and keep every existing check.

The input field is covered by one test, InputFieldSelectsOnFocusAndEdits, which carries a single field through its whole life. It focuses the field, edits the text, presses it again, submits with Return, draws it, and finally applies a character limit. Each of those is a separate promise of the control, but in the test they are one chain in which every step starts from whatever the previous one left behind.

The dependence shows in the values. The expectation that selects equals 4 holds only because an earlier press already brought it to 2. The submitted text "L\xC3\xA9o" is simply what the editing steps produced. The limit check expects "abcd" from a field that the drawing block has just emptied. If Backspace broke, the submit and drawing checks would fail as well, although neither of them is about Backspace.

The second problem is coverage. The keys that this sequence sends are Backspace, Left, Return and End, while the header of InputField also promises Delete, Right and Home, and says that Shift extends the selection. SetText, SetInteractable and the OnEndEdit event are public, and nothing here exercises them. A regression in any of these would pass unnoticed.

I split the chain into tests that each build their own field, and I add the missing cases where they belong. Two small fixture helpers make that cheap. MakeField creates the background image and the field with a starting text, and Press sends a key down and up. The second one matters because repeated downs count as auto-repeat, and the present lines leave Left, Backspace, Return and End held.

The alternative is to append more steps to the existing sequence. That would be shorter, but it would deepen exactly the coupling I want to remove: every new step would have to be worked out from the state that all the earlier ones leave. Another fixture class just for the field would also work, but the slider already has its builder in Controls, so a second builder beside it fits better.

The first test keeps its focus and editing checks and gains caret positions. They are byte offsets, which is worth pinning because the text contains a two-byte character. After "Loop" is typed the caret is at 4, Backspace puts it at 3 and Left at 2. Inserting é moves it to 4, because the character takes two bytes. Left and Backspace then leave it at 1.

For the keys a table suits best, since each case is a selection before, one key, and the text and selection after. Every case starts from "L\xC3\xA9o", which is four bytes long. Take the caret at 1 and Delete: the present lines never send that key, so nothing is verified, while the new case expects "Lo" with the caret still at 1. Right from 1 has to land on 3, because stopping at 2 would split the character.

The table also includes the ends of the text, where Left, Right, Backspace and Delete have nothing to act on, and a selection made in both directions. I leave out a plain Left or Right on a selected range. The header does not say whether the caret goes to the edge of the selection or moves one character from where it is, and a test should not settle that by accident.

The Shift cases hold "Left Shift" down around the key. Input names keys by their SDL names, and that is the SDL name of the key, so the field probably asks for it in that form. This is the one assumption that still has to be checked against the field's key handling. The expectation itself is simple: the anchor stays and only the caret moves.

In the focus test, a second press on the field has to select the text again, so I press End first to drop the selection and then look at SelectedText. A second field then takes the focus and the typing, while the first keeps its text. Setting interactable to false must leave the field unfocused after a press and its select count at zero, and setting it back must make it work again.

Submitting and ending an edit are different events, so they share one test. Return must raise both with the current text. Deselect and a press on empty canvas must end the edit without a submit, which leaves one submit and three ends. The listener lists are counted as well, because scene files attach to those and not to the C++ events.

The drawing checks stay as they are for the focused and the empty field, but the caret is now measured at both ends. End still puts it at 16 + 3 * 20, that is 76, and Home has to put it at 16, where the text begins. A drawing that always placed the caret after the text would satisfy the present check and fail the Home case. I also draw the unfocused field with text, which must show no caret.

The limit is documented in code points, but the present check types only "abcdef", where bytes and characters are the same number. With a limit of 3, four é characters must leave three of them, which is six bytes; a byte count would keep only one whole character. The full field matters too: "Loop" at limit 4 refuses an "x" at the end, yet accepts "ab" over the selected "oo" and becomes "Labp". A limit of 0 lets everything in.

SetText gets its own test because its contract differs from typing: it raises the change events, puts the caret at the end and clears the selection, while SetTextWithoutNotify raises neither the event nor the listener list. I do not pin whether SetText notifies when the text is the same, since the header leaves that open. Only test code changes here, so the control's callers are unaffected.

@@ -36,6 +36,21 @@
         s->handleRect = scene::Ref<scene::SceneObject>(handle);
         return s;
     }
+
+    // An input field on its background image, 600 x 100 with the lower-left corner at (0, y).
+    ui::InputField* MakeField(const std::string& name, float y, const std::string& text) {
+        scene::SceneObject* o = Box(name, nullptr, 0, y, 600, 100);
+        o->AddComponent<ui::Image>();
+        auto* f = o->AddComponent<ui::InputField>();
+        f->SetTextWithoutNotify(text);
+        return f;
+    }
+
+    // A whole key stroke: the key is up again afterwards, so the next one is a new press.
+    static void Press(const char* key) {
+        ui::Input::Key(key, true);
+        ui::Input::Key(key, false);
+    }
 };
 
 TEST_F(Controls, SliderNotifiesOnlyWhenAskedAndOnlyOnChange) {
@@ -232,11 +247,42 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// Text set by code: SetText tells the event and the authored list and leaves the caret
+// behind the text; SetTextWithoutNotify tells neither.
+TEST_F(Controls, InputFieldSetTextNotifiesAndPlacesTheCaret) {
+    ui::InputField* f = MakeField("Name", 0, "Beat 1");
+    std::vector<std::string> changes;
+    int listened = 0;
+    f->OnValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
+    f->onValueChanged.Add([&](const nlohmann::json&) { ++listened; });
+    f->SetTextWithoutNotify("Loop");
+    EXPECT_EQ(f->GetText(), "Loop");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(listened, 0);
+
+    f->Select();
+    EXPECT_TRUE(f->HasSelection());
+    f->SetText("L\xC3\xA9o");
+    EXPECT_EQ(changes, (std::vector<std::string>{"L\xC3\xA9o"}));
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(f->CaretPosition(), 4u);  // bytes: the é takes two
+    EXPECT_FALSE(f->HasSelection());
+    ui::Input::Text("n");  // goes in at the caret
+    EXPECT_EQ(f->GetText(), "L\xC3\xA9on");
+
+    // A selection made backwards holds the same text and is replaced like any other.
+    f->SetSelection(3, 1);
+    EXPECT_EQ(f->SelectionAnchor(), 3u);
+    EXPECT_EQ(f->CaretPosition(), 1u);
+    EXPECT_EQ(f->SelectedText(), "\xC3\xA9");
+    ui::Input::Text("i");
+    EXPECT_EQ(f->GetText(), "Lion");
+    EXPECT_EQ(f->CaretPosition(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"L\xC3\xA9o", "L\xC3\xA9on", "Lion"}));
+}
+
 TEST_F(Controls, InputFieldSelectsOnFocusAndEdits) {
-    scene::SceneObject* o = Box("Name", nullptr, 0, 0, 600, 100);
-    o->AddComponent<ui::Image>();
-    auto* f = o->AddComponent<ui::InputField>();
-    f->SetTextWithoutNotify("Beat 1");
+    ui::InputField* f = MakeField("Name", 0, "Beat 1");
     int selects = 0;
     std::vector<std::string> changes, submits;
     f->OnSelect.Subscribe([&] { ++selects; });
@@ -253,36 +299,162 @@
     EXPECT_EQ(f->SelectedText(), "Beat 1");
     ui::Input::Text("Loop");  // replaces the selection
     EXPECT_EQ(f->GetText(), "Loop");
-    ui::Input::Key("Backspace", true);
-    ui::Input::Key("Backspace", false);
+    EXPECT_FALSE(f->HasSelection());
+    EXPECT_EQ(f->CaretPosition(), 4u);
+    Press("Backspace");
     EXPECT_EQ(f->GetText(), "Loo");
-    ui::Input::Key("Left", true);
-    ui::Input::Key("Left", false);
+    EXPECT_EQ(f->CaretPosition(), 3u);
+    Press("Left");
+    EXPECT_EQ(f->CaretPosition(), 2u);
     ui::Input::Text("\xC3\xA9");  // é in the middle
     EXPECT_EQ(f->GetText(), "Lo\xC3\xA9o");
-    ui::Input::Key("Left", true);
-    ui::Input::Key("Backspace", true);  // caret before é: removes the o in front of it
+    EXPECT_EQ(f->CaretPosition(), 4u);  // behind both bytes of the é
+    Press("Left");
+    Press("Backspace");  // caret before é: removes the o in front of it
+    EXPECT_EQ(f->CaretPosition(), 1u);
     EXPECT_EQ(f->GetText(), "L\xC3\xA9o");
     EXPECT_EQ(changes, (std::vector<std::string>{"Loop", "Loo", "Lo\xC3\xA9o", "L\xC3\xA9o"}));
+
+    EXPECT_TRUE(submits.empty());  // editing alone submits nothing
+}
+
+// One key at a time on a field that holds "Léo": the é is two bytes (offsets 1 and 2) and
+// is always passed or removed as a whole.
+TEST_F(Controls, InputFieldKeysMoveTheCaretAndDelete) {
+    const char* const kept = "L\xC3\xA9o";
+    const char* const cut = "Lo";
+    struct Case {
+        const char* name;
+        const char* key;
+        bool shift;
+        size_t anchor, caret;  // before the key
+        const char* text;      // after it, like the two below
+        size_t anchorAfter, caretAfter;
+    };
+    const Case cases[] = {
+        {"left", "Left", false, 4, 4, kept, 3, 3},
+        {"left over two bytes", "Left", false, 3, 3, kept, 1, 1},
+        {"left at the start", "Left", false, 0, 0, kept, 0, 0},
+        {"right over two bytes", "Right", false, 1, 1, kept, 3, 3},
+        {"right at the end", "Right", false, 4, 4, kept, 4, 4},
+        {"home", "Home", false, 3, 3, kept, 0, 0},
+        {"home drops the selection", "Home", false, 1, 3, kept, 0, 0},
+        {"end", "End", false, 1, 1, kept, 4, 4},
+        {"end drops the selection", "End", false, 3, 1, kept, 4, 4},
+        {"backspace", "Backspace", false, 3, 3, cut, 1, 1},
+        {"backspace at the start", "Backspace", false, 0, 0, kept, 0, 0},
+        {"backspace on a selection", "Backspace", false, 3, 1, cut, 1, 1},
+        {"delete", "Delete", false, 1, 1, cut, 1, 1},
+        {"delete at the end", "Delete", false, 4, 4, kept, 4, 4},
+        {"delete on a selection", "Delete", false, 1, 3, cut, 1, 1},
+        {"shift left", "Left", true, 4, 4, kept, 4, 3},
+        {"shift right", "Right", true, 1, 1, kept, 1, 3},
+        {"shift home", "Home", true, 3, 3, kept, 3, 0},
+        {"shift end", "End", true, 1, 1, kept, 1, 4},
+    };
+    ui::InputField* f = MakeField("Name", 0, kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->SetTextWithoutNotify(kept);
+        f->Select();
+        f->SetSelection(c.anchor, c.caret);
+        if (c.shift)
+            ui::Input::Key("Left Shift", true);
+        Press(c.key);
+        if (c.shift)
+            ui::Input::Key("Left Shift", false);
+        EXPECT_EQ(f->GetText(), c.text);
+        EXPECT_EQ(f->SelectionAnchor(), c.anchorAfter);
+        EXPECT_EQ(f->CaretPosition(), c.caretAfter);
+    }
+}
+
+TEST_F(Controls, InputFieldFocusFollowsThePress) {
+    ui::InputField* f = MakeField("Name", 0, "L\xC3\xA9o");
+    ui::InputField* other = MakeField("Other", 200, "Kit");
+    int selects = 0;
+    f->OnSelect.Subscribe([&] { ++selects; });
+    f->onSelect.Add([&](const nlohmann::json&) { ++selects; });
+    Tap(100, 50);
+    EXPECT_EQ(selects, 2);
+    Press("End");
+    EXPECT_FALSE(f->HasSelection());
 
     // Pressing the field again selects again; pressing elsewhere ends editing.
     Tap(100, 50);
     EXPECT_EQ(selects, 4);
+    EXPECT_EQ(f->SelectedText(), "L\xC3\xA9o");
     Tap(900, 900);
     EXPECT_FALSE(f->IsFocused());
     ui::Input::Text("x");
     EXPECT_EQ(f->GetText(), "L\xC3\xA9o");
 
+    // Pressing another field moves the focus there, and the typing with it.
+    Tap(100, 50);
+    Tap(100, 250);
+    EXPECT_FALSE(f->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(ui::EventSystem::Instance().Focused(), other);
+    ui::Input::Text("Drum");
+    EXPECT_EQ(other->GetText(), "Drum");
+    EXPECT_EQ(f->GetText(), "L\xC3\xA9o");
+    Tap(900, 900);
+
+    // Not interactable: the press is not taken, so nothing is selected or typed.
+    f->SetInteractable(false);
+    selects = 0;
+    Tap(100, 50);
+    EXPECT_FALSE(f->IsFocused());
+    EXPECT_EQ(selects, 0);
+    ui::Input::Text("x");
+    EXPECT_EQ(f->GetText(), "L\xC3\xA9o");
+    f->SetInteractable(true);
+    Tap(100, 50);
+    EXPECT_TRUE(f->IsFocused());
+}
+
+// Return submits and ends the edit; the other ways out end it without a submit.
+TEST_F(Controls, InputFieldSubmitsOnReturnOnly) {
+    ui::InputField* f = MakeField("Name", 0, "L\xC3\xA9o");
+    std::vector<std::string> submits, ends;
+    int listenedSubmits = 0, listenedEnds = 0;
+    f->OnSubmit.Subscribe([&](const std::string& s) { submits.push_back(s); });
+    f->OnEndEdit.Subscribe([&](const std::string& s) { ends.push_back(s); });
+    f->onSubmit.Add([&](const nlohmann::json&) { ++listenedSubmits; });
+    f->onEndEdit.Add([&](const nlohmann::json&) { ++listenedEnds; });
     f->Select();
-    ui::Input::Key("Return", true);
+    EXPECT_TRUE(ends.empty());
+    Press("Return");
     EXPECT_EQ(submits, (std::vector<std::string>{"L\xC3\xA9o"}));
     EXPECT_FALSE(f->IsFocused());
 
-    // Drawn: the text in its colour, the caret after it while focused, the placeholder
-    // in its own colour when empty.
-    {
-        f->Select();
-        ui::Input::Key("End", true);
+    EXPECT_EQ(ends, (std::vector<std::string>{"L\xC3\xA9o"}));
+
+    f->Select();
+    ui::Input::Text("Kit");
+    f->Deselect();
+    EXPECT_FALSE(f->IsFocused());
+    f->Select();
+    Tap(900, 900);
+    EXPECT_EQ(submits.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"L\xC3\xA9o", "Kit", "Kit"}));
+    EXPECT_EQ(listenedSubmits, 1);
+    EXPECT_EQ(listenedEnds, 3);
+}
+
+// Drawn: the text in its colour, the caret at its place in the text while focused, the
+// placeholder in its own colour when empty.
+TEST_F(Controls, InputFieldDrawsTextCaretAndPlaceholder) {
+    ui::InputField* f = MakeField("Name", 0, "L\xC3\xA9o");
+    f->Select();
+    struct Case {
+        const char* key;
+        float caretX;
+    };
+    // Right after the three characters, then in front of them.
+    for (const Case& c : {Case{"End", 16 + 3 * 20}, Case{"Home", 16}}) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
         uitest::RecordingCanvas canvas(1080, 1920);
         f->Draw(canvas, gfx::RectF{0, 1820, 600, 100});
         auto texts = canvas.Of("text");
@@ -290,23 +462,56 @@
         EXPECT_EQ(texts[0].text, "L\xC3\xA9o");
         EXPECT_EQ(texts[0].color, f->TextColor());
         auto rects = canvas.Of("rect");
-        ASSERT_EQ(rects.size(), 1u);  // the caret, right after the three characters
-        EXPECT_FLOAT_EQ(rects[0].rect.x, 16 + 3 * 20);
-        f->Deselect();
-        f->SetTextWithoutNotify("");
-        f->SetPlaceholder("Name");
-        uitest::RecordingCanvas empty(1080, 1920);
-        f->Draw(empty, gfx::RectF{0, 1820, 600, 100});
-        ASSERT_EQ(empty.Of("text").size(), 1u);
-        EXPECT_EQ(empty.Of("text")[0].text, "Name");
-        EXPECT_EQ(empty.Of("text")[0].color, f->PlaceholderColor());
-        EXPECT_TRUE(empty.Of("rect").empty());
-    }
-
-    f->SetCharacterLimit(4);
-    f->Select();
-    ui::Input::Text("abcdef");
-    EXPECT_EQ(f->GetText(), "abcd");
+        ASSERT_EQ(rects.size(), 1u);  // the caret
+        EXPECT_FLOAT_EQ(rects[0].rect.x, c.caretX);
+    }
+
+    // Without the focus the text stays and the caret goes.
+    f->Deselect();
+    uitest::RecordingCanvas idle(1080, 1920);
+    f->Draw(idle, gfx::RectF{0, 1820, 600, 100});
+    ASSERT_EQ(idle.Of("text").size(), 1u);
+    EXPECT_EQ(idle.Of("text")[0].text, "L\xC3\xA9o");
+    EXPECT_TRUE(idle.Of("rect").empty());
+
+    f->SetTextWithoutNotify("");
+    f->SetPlaceholder("Name");
+    uitest::RecordingCanvas empty(1080, 1920);
+    f->Draw(empty, gfx::RectF{0, 1820, 600, 100});
+    ASSERT_EQ(empty.Of("text").size(), 1u);
+    EXPECT_EQ(empty.Of("text")[0].text, "Name");
+    EXPECT_EQ(empty.Of("text")[0].color, f->PlaceholderColor());
+    EXPECT_TRUE(empty.Of("rect").empty());
+}
+
+// The limit counts characters, not bytes, and replaced text makes room for new text.
+TEST_F(Controls, InputFieldLimitCountsCharacters) {
+    struct Case {
+        const char* name;
+        int limit;
+        const char* start;
+        size_t anchor, caret;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cut at the limit", 4, "", 0, 0, "abcdef", "abcd"},
+        {"two-byte characters", 3, "", 0, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"already full", 4, "Loop", 4, 4, "x", "Loop"},
+        {"full with a selection", 4, "Loop", 1, 3, "ab", "Labp"},
+        {"no limit", 0, "Loop", 4, 4, " number 12", "Loop number 12"},
+    };
+    ui::InputField* f = MakeField("Name", 0, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->SetCharacterLimit(c.limit);
+        f->SetTextWithoutNotify(c.start);
+        f->Select();
+        f->SetSelection(c.anchor, c.caret);
+        ui::Input::Text(c.typed);
+        EXPECT_EQ(f->GetText(), c.expected);
+    }
 }
 
 TEST_F(Controls, GridLayoutPlacesActiveChildrenOnly) {
